The tests disagree with the program about malformed text. One check expects a lone UTF-16 surrogate to become U+FFFD in UTF-8. `FromUtf16` deliberately keeps its value as three bytes, so that a file name holding one can be named again. The check should state that behaviour, and the way back to UTF-16 should be covered too. Cut, overlong and out-of-range UTF-8 sequences need cases showing how many replacement characters they yield. When a cell count or cut check fails, the message should show the text with its non-ASCII bytes escaped, and a failed cut should name its width.

The check on `Utf8::FromUtf16(u"a\xD800z")` expects "a\uFFFDz", so it says that a surrogate without its pair is replaced. That is not the conversion's contract. `FromUtf16` appends such a unit as the three bytes of its value, and `ToUtf16` turns those bytes back into the same unit. The reason is that a name handed over by the system may hold such a unit, and the program must be able to name that file again. The expectation is therefore wrong, not the conversion.

For that input, `FromUtf16` gives the bytes 61 ED A0 80 7A, while the present expectation is 61 EF BF BD 7A, so the two cannot be equal. The corrected expectation is "a\xED\xA0\x80z". I could change the header to produce U+FFFD instead, but two names that differ only in a lone surrogate would then become the same text, which is exactly the loss the carried form prevents. Correcting the check is the right direction, and it stays as strict as before because it still compares the whole string.

One direction alone does not prove that the value survives, so I also want a table that runs both ways. It needs the ends of both surrogate ranges, because an off-by-one in a range comparison would show there: 0xDBFF for the high half, and 0xDC00 and 0xDFFF for the low half. The lowest high surrogate, 0xD800, is already in the corrected check. A low unit followed by a high one belongs in the table as well, since both halves are present but in the wrong order and must not be joined. For 0xDE00 followed by 0xD83D, the text is ED B8 80 ED A0 BD, and converting it back yields the same two units.

A carried surrogate is still not a character, so code that decodes text one character at a time should see a single U+FFFD and move past all three bytes. Calling `Utf8::Next` once on "\xED\xA0\x80z" and checking that the position is 3 pins that down. Without it, a decoder that reported three replacements for one unit could pass the round-trip table. I compare the code as an unsigned number so that a mismatch prints plainly.

The other kind of malformed input is a UTF-8 sequence that is broken in itself. The neighbouring check covers one overlong two-byte form, "\xC0\xAF", which yields two replacements. `Next` has separate conditions for cut sequences, a wrong continuation byte, longer overlong forms and values past U+10FFFF, and each deserves an input. The rule is that a malformed sequence yields U+FFFD and moves one byte. So "\xE6\x97z" gives two replacements and then the z, because the letter must not be swallowed by the broken sequence before it.

The line between the two kinds needs its own case. "\xED\xA0" starts like a carried surrogate but lacks the third byte, so it is ordinary malformed text and yields two replacements. "\xF4\x90\x80\x80" has the shape of a four-byte sequence, but its value is 0x110000, so it yields four.

The failure messages in the cells loop have a related weakness. Both checks stream `c.Text` raw, and one row is "\xFF\xC3", which is not valid UTF-8, so a terminal or report reader may drop or garble it. The message for the cut also leaves out `CutAt`. `testing::PrintToString` comes with the test library already in use and writes non-ASCII bytes as hex escapes, so I prefer it to a hand-written helper. For that row the message changes from two raw bytes to a quoted "\xFF\xC3", and a failed cut adds "cut at 1 cells".

The new tables use the same message form when they convert bytes to UTF-16, because there the input is not one of the compared values. The position passed to `Next` is a `std::size_t`, so `<cstddef>` should be included directly. The program's own behaviour does not change, and the expected cell counts and cuts stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Base/Utf8.h"
@@ -23,8 +24,11 @@
       {"\xFF\xC3", 2, 1, "\xFF"},           // malformed bytes: one cell each
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextCells(c.Text), c.Cells) << c.Text;
-    EXPECT_EQ(std::string(CellPrefix(c.Text, c.CutAt)), c.Cut) << c.Text;
+    // Escaped, since a malformed text would garble the message.
+    const std::string shown = testing::PrintToString(c.Text);
+    EXPECT_EQ(TextCells(c.Text), c.Cells) << shown;
+    EXPECT_EQ(std::string(CellPrefix(c.Text, c.CutAt)), c.Cut)
+        << shown << " cut at " << c.CutAt << " cells";
   }
 }
 
@@ -47,10 +51,47 @@
   const std::string text = "\u03A9\u65E5\U0001F600a";
   EXPECT_EQ(Utf8::ToUtf16(text), u"\u03A9\u65E5\U0001F600a");
   EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(text)), text);
-  EXPECT_EQ(Utf8::FromUtf16(u"a\xD800z"), "a\uFFFDz");    // a lone surrogate
+  EXPECT_EQ(Utf8::FromUtf16(u"a\xD800z"), "a\xED\xA0\x80z");  // a lone surrogate keeps its value
   EXPECT_EQ(Utf8::ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong form
   EXPECT_TRUE(Utf8::StartsWithByteOrderMark("\xEF\xBB\xBFtext"));
   EXPECT_FALSE(Utf8::StartsWithByteOrderMark("\xEF\xBB"));
+}
+
+// A name holding a surrogate without its pair can be named again.
+TEST(TextCellsTest, LoneSurrogatesComeBackUnchanged) {
+  const struct {
+    std::u16string Wide;
+    std::string Text;
+  } cases[] = {
+      {u"\xDBFF", "\xED\xAF\xBF"},
+      {u"\xDC00z", "\xED\xB0\x80z"},
+      {u"\xDFFF", "\xED\xBF\xBF"},
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // a pair in the wrong order
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8::FromUtf16(c.Wide), c.Text);
+    EXPECT_EQ(Utf8::ToUtf16(c.Text), c.Wide) << testing::PrintToString(c.Text);
+  }
+  // Read as a character, its three bytes are one U+FFFD.
+  std::size_t at = 0;
+  EXPECT_EQ(static_cast<unsigned>(Utf8::Next("\xED\xA0\x80z", at)), 0xFFFDu);
+  EXPECT_EQ(at, 3u);
+}
+
+// A malformed sequence costs one byte, so what follows it is not lost.
+TEST(TextCellsTest, MalformedBytesAreReplacedOneByOne) {
+  const struct {
+    std::string Bytes;
+    std::u16string Wide;
+  } cases[] = {
+      {"\xE6\x97", u"\uFFFD\uFFFD"},                        // cut at the end
+      {"\xE6\x97z", u"\uFFFD\uFFFDz"},                      // cut by another character
+      {"\xED\xA0", u"\uFFFD\uFFFD"},                        // a cut lone surrogate
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},              // overlong form
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8::ToUtf16(c.Bytes), c.Wide) << testing::PrintToString(c.Bytes);
 }
 
 // The pieces a reader of ANSI files and a writer of batch lines use.
